The animation tests check how a view's centre and alpha are presented, but not its scroll offset, transform or background colour. They also say nothing about a delayed start, about changes that opt out of animation inside an animated block, or about two animations of different properties running side by side. A regression in any of these would leave the tests green while views jump, start early or report a wrong completion. Please cover these cases, checking both the values shown on the way and the final ones, with the existing checks kept.

The animation cases rest on a split between model values and presentation values. A setter called in an `animate` block stores its final value at once, while the presentation value travels there over the duration. The case that steps on the virtual clock shows this for the centre, which moves to (105, 5) on the linear curve. What I miss is the rest of what `animate` offers: its delay argument, the other properties it animates, and `performWithoutAnimation`.

The gap matters because these paths can fail independently. `Animator` has a separate kind of property for bounds, transform and background, and it records transforms and colours through their own overloads. A correct centre therefore proves little about a transform. If the background colour simply jumped to its final value, no check on the centre would notice.

For timed cases I use the harness and its virtual clock, not `Animator::finishAll`. Finishing everything at once shows only the final value, and a property that never animated would show that value as well. The halfway reading is what separates animation from a jump, and it needs a clock that the test controls. The linear curve makes the expected halfway value simple arithmetic.

The scroll, transform and background case animates all three in one block lasting one second. The bounds origin goes from y 0 to y 100, the scale from 1 to 3, and the background from black to white. After half a second I expect a y near 50, a scale near 2 and a red component near 0.5. If the bounds change were applied without animation, y would read 100 at that moment and the check would fail. After 1.1 seconds the three values must equal the final ones exactly, because presentation falls back to the model once nothing is animating.

The tolerances at the halfway point allow for the size of a clock step, since the last tick may lie slightly before the half second. I use 2 for a distance of 100, and 0.05 and 0.03 for the scale and the colour, whose ranges are 2 and 1. These are narrow enough to reject both the start and the end value. I check that the presented background has a value before reading its components, because it is an optional.

The delay case uses a delay of one second and a duration of one second. At 0.5 seconds the centre must still be drawn at x 5, although the model already says 105. At 1.5 seconds it should be near 55, and at 2.1 seconds it is exactly 105 and the completion has run with true. If the delay were ignored, the first reading would be about 55 instead of 5. If the delay were taken out of the duration instead of added before it, the reading at 1.5 seconds would already be 105.

The opt-out case needs no clock. It sets alpha to 0.5 inside `performWithoutAnimation`, within a ten-second block, and then moves the centre in the same block. Directly afterwards the presented alpha must be 0.5, while the presented centre is still close to x 5. The centre change deliberately comes after the nested call. If that call switched recording off and never switched it back on, the centre would read 105 at once, and the tolerance of 1 around 5 would catch it.

The replacement case today animates alpha twice and expects `{false, true}`. This shows that a second animation of the same property ends the first one unfinished. It does not show that the property matters: code that replaced every running animation of the view would pass just as well. I therefore continue in the same test with an alpha animation followed by a centre animation. Nothing may complete when the second one starts, and after `finishAll` the results must be `{true, true}`. Code that replaced too much would yield a false there.

That continuation starts from a known state, because the earlier part ends with alpha at 1. Setting alpha to 0 is then a real change, and so is moving the centre from x 5 to x 105. I clear `results` first so the two expectations stay separate. It belongs in this test and not in a new one, because it states the other half of the same rule.

Three timed cases now begin with the same 10 by 10 view shown in the harness window, so I put that setup in a small helper, `showSquare`. The existing clock test uses it too, which keeps its geometry and its checks unchanged. I do not wrap the `animate` calls in a helper, because their duration, curve and delay are what each test is about and should stay readable where they are used.

I leave the eased curves out of these checks. The linear curve has one possible value at each moment, whereas the names of the eased ones do not fix an exact formula. I also avoid asserting what a removed animation does with its completion, since the description of `removeAnimations` only says that the animations stop and the model values stay. Expectations there would be guesses about `Animator` and not something its interface promises.

The opening comment counts the animation tests that use neither a window nor the harness, and the opt-out case raises that count from two to three. The comment also describes the helpers, so it should mention the new one. No production code has to change, because each expectation follows from the documented behaviour of `animate` and `performWithoutAnimation`. The halfway colour and scale additionally assume plain interpolation of the components, which is probably what `Animator` does and is worth confirming when the tests run.

@@ -3,9 +3,9 @@
  * requests, focus, animation, deferred blocks and the clipboard. Tests of pure geometry or order
  * use bare views, and those that need layout, style or drawing make a Window and call
  * layoutIfNeeded or render by hand. Focus and timed work go through UiHarness, whose runClock
- * moves a virtual clock. Two animation tests use neither and end their animations with
+ * moves a virtual clock. Three animation tests use neither and end their animations with
  * Animator::finishAll. Small helpers turn a list of subviews into tags, so an expected order is a
- * plain list of numbers.
+ * plain list of numbers, and show the square that the timed animation tests start from.
  */
 #include "support/ui/UiHarness.h"
 #include "ui/Animation.h"
@@ -33,6 +33,14 @@
 {
     auto v = std::make_shared<View>(f);
     v->setTag(t);
+    return v;
+}
+
+// A 10 by 10 view in the corner of the harness window, so its centre starts at (5, 5).
+std::shared_ptr<View> showSquare(test::UiHarness& h)
+{
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    h.show(v);
     return v;
 }
 
@@ -275,6 +283,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Animation, ChangesCanOptOutWithinABlock)
+{
+    View v(Rect(0, 0, 10, 10));
+    std::vector<bool> done;
+    // The centre changes after the nested call, so this also shows that the block goes on
+    // animating once that call has returned.
+    animate(10, [&] {
+        performWithoutAnimation([&] { v.setAlpha(0.5); });
+        v.setCenter({105, 5});
+    }, [&](bool f) { done.push_back(f); });
+    EXPECT_EQ(v.presentationAlpha(), 0.5);
+    EXPECT_NEAR(v.presentationCenter().x, 5, 1); // just started
+    EXPECT_TRUE(done.empty());
+    Animator::finishAll();
+    EXPECT_EQ(v.presentationAlpha(), 0.5);
+    EXPECT_EQ(v.presentationCenter().x, 105);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+}
+
 TEST(Animation, ReplacedAnimationCompletesUnfinished)
 {
     View v(Rect(0, 0, 10, 10));
@@ -285,6 +312,13 @@
     animate(10, [&] { v.setAlpha(1); }, [&](bool f) { results.push_back(f); });
     Animator::finishAll();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Another property of the same view replaces nothing, so both animations reach their end.
+    results.clear();
+    animate(10, [&] { v.setAlpha(0); }, [&](bool f) { results.push_back(f); });
+    animate(10, [&] { v.setCenter({105, 5}); }, [&](bool f) { results.push_back(f); });
+    EXPECT_TRUE(results.empty());
+    Animator::finishAll();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     std::vector<bool> none;
     animate(1, [] {}, [&](bool f) { none.push_back(f); }); // nothing changed: still completes
     Animator::finishAll();
@@ -294,8 +328,7 @@
 TEST(Animation, StepsOnTheVirtualClockAndCompletesAtTheEnd)
 {
     test::UiHarness h;
-    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    h.show(v);
+    auto v = showSquare(h);
     std::vector<bool> done;
     animate(1.0, [&] { v->setCenter({105, 5}); }, [&](bool f) { done.push_back(f); },
             AnimationCurve::Linear);
@@ -305,6 +338,49 @@
     EXPECT_NEAR(v->presentationCenter().x, 55, 2);
     EXPECT_TRUE(done.empty());
     // 0.5 + 0.6 passes the end at 1.0, so the value is now exact and the completion has run.
+    h.runClock(0.6);
+    EXPECT_EQ(v->presentationCenter().x, 105);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+}
+
+TEST(Animation, ScrollTransformAndBackgroundStepToo)
+{
+    test::UiHarness h;
+    auto v = showSquare(h);
+    v->setBackgroundColor(Color::black());
+    animate(1.0, [&] {
+        v->setBounds(Rect(0, 100, 10, 10));
+        v->setTransform(Transform::scale(3, 3));
+        v->setBackgroundColor(Color::white());
+    }, {}, AnimationCurve::Linear);
+    // Halfway from 0 to 100, from 1 to 3 and from black to white.
+    h.runClock(0.5);
+    EXPECT_NEAR(v->presentationBounds().y(), 50, 2);
+    EXPECT_NEAR(v->presentationTransform().a, 2, 0.05);
+    auto shown = v->presentationBackground();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->red, 0.5, 0.03);
+    h.runClock(0.6);
+    EXPECT_EQ(v->presentationBounds(), Rect(0, 100, 10, 10));
+    EXPECT_EQ(v->presentationTransform(), Transform::scale(3, 3));
+    EXPECT_EQ(v->presentationBackground(), Color::white());
+}
+
+TEST(Animation, DelayHoldsTheOldValueFirst)
+{
+    test::UiHarness h;
+    auto v = showSquare(h);
+    std::vector<bool> done;
+    animate(1.0, [&] { v->setCenter({105, 5}); }, [&](bool f) { done.push_back(f); },
+            AnimationCurve::Linear, 1.0);
+    // The model does not wait for the delay, only the drawing does.
+    EXPECT_EQ(v->center(), (Point{105, 5}));
+    h.runClock(0.5);
+    EXPECT_NEAR(v->presentationCenter().x, 5, 1e-9);
+    // 1.5 seconds in, the delay is over and half of the duration has passed.
+    h.runClock(1.0);
+    EXPECT_NEAR(v->presentationCenter().x, 55, 2);
+    EXPECT_TRUE(done.empty());
     h.runClock(0.6);
     EXPECT_EQ(v->presentationCenter().x, 105);
     EXPECT_EQ(done, (std::vector<bool>{true}));
